The tests of the Linux platform layer use its sockets to connect, but they do not check how those sockets are made. The header promises that an opened or accepted socket is non-blocking from its creation and is not inherited by child processes, and that accepting from an empty queue fails at once with EAGAIN. A regression in any of these could leak descriptors into children or stall the relay without failing a test here. Please cover these promises on loopback, for a freshly opened socket and for pending connections taken from a listener.

The present check on a new socket is weak. After `openTcpSocket` the connect test asserts only that `first` holds a value, and then hands the handle to `startConnect`. `ASSERT_TRUE(first)` says that the call did not fail, but it says nothing about the properties of the descriptor. The platform header promises more: on Linux the socket is non-blocking from its creation, `nonBlocking` reports that, and child processes do not inherit it. The header makes the same promise for sockets returned by `acceptReady`, and adds that an empty queue gives handle -1 and the error EAGAIN.

These promises matter because losing them is quiet. Suppose `openTcpSocket` returns handle 7 with `nonBlocking` true, but the descriptor lacks close-on-exec. With the present lines `ASSERT_TRUE(first)` passes, because the result does hold a value, and the connection can still be made. The damage would appear only when a child process keeps the socket open. With the new check, `F_GETFD` returns 0 for that descriptor, so `descriptor & FD_CLOEXEC` is 0 and the expectation fails at the point where the socket was made.

I put the shared contract into one helper, `expectReadyForUse`, which takes a `NewSocket`. It reads the status flags with `F_GETFL` and the descriptor flags with `F_GETFD`, and it checks the `nonBlocking` member next to the real `O_NONBLOCK` flag. Checking both is deliberate: code that trusts the member goes wrong if it disagrees with the kernel, in either direction. Opened and accepted sockets carry the same promise on Linux, so one helper keeps the two from drifting apart. Reading the flags is also more direct than starting a child process and looking at what it inherited, which would need a helper program and would tell me less about the cause.

For the opened socket, one call right after `ASSERT_TRUE(first)` is enough. It has to come before `startConnect`, so that it sees the socket as `openTcpSocket` made it. I do not repeat it for `second` and `third`, since they come from the same function with no arguments and would prove nothing new.

Taking connections gets its own test, because the connect test is about a full accept queue, and its listener is set up for that purpose. The new listener is created with `SOCK_NONBLOCK`, since `acceptReady` is documented for non-blocking listeners. It is held in the existing `TcpSocket`, which closes the descriptor when the test ends, also when an assertion stops the test early. `TcpSocket` has no constructors, so it can be initialised with a descriptor of my choice.

The first case is the empty queue. Before any client connects, `acceptReady` must give handle -1 and set `error` to EAGAIN. I start `error` at 0, and reset it to 0 before asking again at the end, so that a value left over from an earlier call cannot satisfy the check. Then two clients connect, and both connections are taken and passed through the helper. The queue is then empty again, so the last call must report EAGAIN once more. Two connections rather than one show that taking the first leaves the second available.

One timing detail needs care. A blocking `connect` returns once the client side is established, and the listener may process the final acknowledgement slightly later. Calling `acceptReady` straight after `connect` could therefore meet an empty queue now and then. I wait for the listener with `poll` before each take, which is also how the header describes the intended use: connections are taken after the listener has become readable. The limit of 5000 milliseconds only stops a broken run from hanging; normally `poll` should return almost immediately.

What else changes is small. `fcntl` and `poll` need `<fcntl.h>` and `<poll.h>`, which fit into the sorted group of system headers. The opening comment speaks of adapter lookup and pinning only, so it should name sockets too. None of this needs root, because nothing is pinned to a device, so the new test needs no skip.

@@ -1,10 +1,12 @@
-// Tests of the Linux platform layer's adapter lookup and pinning, on the
-// loopback interface that every network namespace has.
+// Tests of the Linux platform layer's adapter lookup, pinning and sockets, on
+// the loopback interface that every network namespace has.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,6 +86,20 @@
 namespace zel::platform {
 namespace {
 
+// A socket of the platform layer needs no switching once it is made: it is
+// non-blocking, as its `nonBlocking` says, and child processes do not
+// inherit it.
+void expectReadyForUse(const NewSocket& made) {
+    const int fd = static_cast<int>(made.handle);
+    const int status = ::fcntl(fd, F_GETFL);
+    ASSERT_GE(status, 0) << std::strerror(errno);
+    EXPECT_NE(status & O_NONBLOCK, 0);
+    EXPECT_TRUE(made.nonBlocking);
+    const int descriptor = ::fcntl(fd, F_GETFD);
+    ASSERT_GE(descriptor, 0) << std::strerror(errno);
+    EXPECT_NE(descriptor & FD_CLOEXEC, 0);
+}
+
 // A connect that a full accept queue leaves unanswered stays under way, and
 // its outcome says so, whatever readiness was reported: taken for made, its
 // socket would be used before it is connected. Once the queue has room, the
@@ -104,6 +120,7 @@
     // The one place of the queue taken, the next handshake goes unanswered.
     auto first = openTcpSocket();
     ASSERT_TRUE(first);
+    expectReadyForUse(first.value());
     const int started = startConnect(first.value().handle, loopback, port);
     ASSERT_TRUE(started == 0 || started == -1) << started;
     for (int i = 0; i < 200 && connectResult(first.value().handle) == -1; ++i) ::usleep(5000);
@@ -137,5 +154,37 @@
     for (auto* s : {&first, &second, &third}) closeSocket(s->value().handle);
 }
 
+// Pending connections are taken one by one, and an empty queue says EAGAIN
+// at once: a call that waited there would hold up the reactor's thread.
+TEST(PosixPlatform, PendingConnectionsAreTakenWithoutWaiting) {
+    TcpSocket listener{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(::listen(listener.fd, 4), 0);
+    ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&at), &size), 0);
+    int error = 0;
+    EXPECT_EQ(acceptReady(listener.fd, error).handle, -1);
+    EXPECT_EQ(error, EAGAIN);
+
+    TcpSocket clients[2];
+    for (const auto& client : clients) {
+        ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        pollfd ready{listener.fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+        const NewSocket taken = acceptReady(listener.fd, error);
+        ASSERT_GE(taken.handle, 0) << std::strerror(error);
+        expectReadyForUse(taken);
+        closeSocket(taken.handle);
+    }
+    error = 0;
+    EXPECT_EQ(acceptReady(listener.fd, error).handle, -1);
+    EXPECT_EQ(error, EAGAIN);
+}
+
 }  // namespace
 }  // namespace zel::platform
